The extra text is cut at "#", and its parts are paired with the lines of the main text. The two texts are typed on different pages, and the extra page does not say how many parts or main lines there are. A part beyond the last line is dropped without warning.

Show a short line on the extra page, in Danish or English, giving the number of parts, the number of main lines and the number of parts without a line. It should follow typing in either text and the loading of a picture. A closing "#" must not count as another part. What is applied to the picture stays unchanged.

On the extra page the user types one string into MerEdit, and "#" separates the parts that belong to the lines of the main text. The page has the heading label, the edit and then the offset row, and none of these says how the string will be divided. The main text is in Memo on another page, so the user has to remember its line count while typing.

The consequence is a silent loss. SplitMerTekst returns exactly as many entries as it is asked for, so "a#b#c" with 2 lines gives a and b. Dropping c is a sound rule, because a part without a line has nowhere to be written. The weakness is that the user learns of it only when the written text lacks something.

I prefer a permanent line under MerEdit to a message on applying. A message would interrupt someone who keeps a spare part on purpose, and it would come after the typing is done. It would also add a dialog to RealiserText, where ShowMessage is now followed by a return of false. Changing SplitMerTekst is not an option either, since its padding and dropping are pinned by existing tests.

The line shows three numbers: parts, main lines, and parts without a line. I word the third one that way rather than as "not used", because the extra text also has a check box that switches it off as a whole. "Not used: 0" would be misleading while that box is clear, whereas "without a line" stays true in both states. Keeping all three numbers in place at all times also avoids a label that appears and disappears and moves the offset row.

Take a main text of "one" and "two" and an extra text of "x#y#z". At present the page shows only the string, and z is lost on applying. With the new line the English text reads "Parts: 3, lines: 2, without a line: 1" as soon as z is typed. If a third main line is then added, it reads "Parts: 3, lines: 3, without a line: 0".

Loading needs care, because HentText puts "#" after every part. A picture with the parts x and y fills MerEdit with "x#y#", and a plain split of that gives x, y and an empty string. Counting that as 3 parts against 2 lines would report a surplus for a picture that is perfectly in order. PartCount therefore removes empty parts from the end, so "x#y#" counts 2. An empty part in front still counts, because it holds a position: "#y" has 2 parts, and y belongs to the second line.

The line count must be the one that RealiserText uses, otherwise the label could contradict the result. RealiserText splits the plain text at newlines, so I move that split into MainLines and let both places call it. The number of text blocks in the document would be cheaper to read, but a line separator inside a block becomes a newline in the plain text, so the two counts can differ. MainLines gives no lines for an empty text. RealiserText has already returned false for an empty text by then, so its own list is the same as before.

The count has to follow both fields. For MerEdit I use textChanged and not textEdited, because textEdited stays silent when HentText calls setText. Memo's textChanged covers both typing and setPlainText. The new connections only refresh the label and never call Modified, so showing a count does not mark a page as changed. Reading the whole Memo on each key is a small cost for a text of this kind.

The words come through Text, like the other captions that are not simply a widget's own text. Its setter receives a template with three places, so the label has to remember the numbers and fill them in again when the language changes. That is why I use a small QLabel subclass, TMerStatus, local to this source file, which keeps the template and the two counts. If a count arrives before any template does, Refresh returns at once and does not call arg on an empty string. The header needs no new member, because the lambdas capture the label and the page owns it.

The page becomes one text line taller, and whether the window's sizing takes that up well still has to be checked on screen. A test can find the label by its object name MerStatus and pin down the surplus case, the loaded "x#y#" case, an empty main text with 0 lines, and the language change with its numbers kept. It should also check that a main text of two lines still reaches the picture as two entries.

@@ -1,5 +1,6 @@
 // The three text pages: fonts of the main and the extra text, the text with its alignment,
-// line space and shadow, and the extra text split at "#".
+// line space and shadow, and the extra text split at "#", with a count of its parts against the
+// lines of the main text.
 #include "appcore/Message.h"
 #include "engine/ImagePic.h"
 #include "platform/Graphics.h"
@@ -18,7 +19,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The lines of the main text, split at newlines; an empty text has none.
+QStringList MainLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The number of parts between "#" up to the last one that is not empty; e.g. "x#y#" and "#y" have
+// 2 and "##" has 0.
+int PartCount(const QString& text)
+{
+    QStringList parts = text.split(u'#');
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return int(parts.size());
+}
+
+// The line under the extra text: its parts, the lines of the main text and the parts that have no
+// line. It keeps the counts, so a change of language shows the same numbers.
+class TMerStatus : public QLabel {
+public:
+    explicit TMerStatus(QWidget* parent) : QLabel(parent) {}
+
+    // The text of the current language, with %1 parts, %2 lines and %3 parts without a line.
+    void SetTemplate(const QString& text)
+    {
+        FTemplate = text;
+        Refresh();
+    }
+    void SetCounts(int parts, int lines)
+    {
+        FParts = parts;
+        FLines = lines;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (FTemplate.isEmpty())
+            return;
+        setText(FTemplate.arg(FParts).arg(FLines).arg(std::max(FParts - FLines, 0)));
+    }
+
+    QString FTemplate;
+    int FParts = 0, FLines = 0;
+};
+
+} // namespace
 
 // Asks Qt which family it would draw name with; a name that is not installed gives the family of
 // its substitute.
@@ -169,6 +222,17 @@
     // textEdited fires only for typing, not for setText in HentText.
     connect(MerEdit, &QLineEdit::textEdited, this, [this] { Modified(pgEkstra); });
     column->addWidget(MerEdit);
+    auto* status = new TMerStatus(extraPage);
+    status->setObjectName("MerStatus");
+    Text([status](const QString& s) { status->SetTemplate(s); }, "Dele: %1, linier: %2, uden linie: %3",
+         "Parts: %1, lines: %2, without a line: %3");
+    // textChanged fires for typing and for loading, so the counts follow both.
+    const auto count = [this, status] {
+        status->SetCounts(PartCount(MerEdit->text()), int(MainLines(Memo->toPlainText()).size()));
+    };
+    connect(MerEdit, &QLineEdit::textChanged, status, count);
+    connect(Memo, &QPlainTextEdit::textChanged, status, count);
+    column->addWidget(status);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(label(extraPage, "Forskydning", "Offset"));
     ForskydEdit = NewEdit(extraPage, TNumEdit::nrInteger, INT_MIN, INT_MAX);
@@ -292,7 +356,7 @@
         ShowMessage(QString::fromUtf8(Sprog ? "There is no text!" : "Der mangler en tekst!"), this);
         return false;
     }
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = MainLines(text);
     p.SetFont(MemoFont());
     p.SetTekstListe(lines);
     p.SetAnvendMerFont(CheckMer->isChecked());
@@ -341,7 +405,7 @@
     EnLinieCheck->setChecked(p.SomEnLinie());
     QString extra;
     // Each part is followed by "#", e.g. x and y give "x#y#", which SplitMerTekst reads back as x,
-    // y and then an empty part.
+    // y and then an empty part; PartCount leaves that empty part out.
     for (const QString& line : p.MerTekst())
         extra += line + u'#';
     MerEdit->setText(extra);
